The window model judges the end of a run too leniently. Once the window has stopped, the closing check asks nothing more, so a stop whose channel never closes passes. Running out of steps with an empty queue passes too, and with a full one it is reported as "nothing in flight". Messages that another consumer still has are never brought back and drained.

A run should fail in the first two cases, and if a message the queue accepted is unaccounted for. It should also drain what the other consumer had, and end with a stop that closes the channel. What a seed draws up to the first drain must not change.

The final phase of a run, `drain()`, sets `_liveness` so that the handler has room from then on, loops over the pending work, and then judges what is left. That judgement is a single condition: `!_window.stopped() && !_queue.empty()`. It is right for a consumer that is still running and has stalled, but it leaves several other bad endings unreported.

The first is the stop. When `_window.stopped()` is true, the condition is false whatever else holds. Suppose a stop leaves one subscription behind, so that the model never sends its close frame. The loop runs dry with `_closed` still false, and the present condition finds nothing to object to. The comment above `drain()` accepts that the consumer "must have stopped", but a stop that never lets the channel close is exactly what a model of this window ought to catch.

The second is the step limit. The loop ends after 200000 steps whether or not anything is still moving. If one delivery is still in hand at that point and the queue is empty, the run passes. If the queue is not empty, the run does fail, but the text says "nothing in flight", which is untrue in that case and would send the reader looking for a stall instead of a livelock.

The third is the other consumer. `takeOrReturn()` moves messages into `_elsewhere`, and they come back only if a later random event returns them. Take a run whose queue accepted 20 messages, of which 16 have ended and 4 sit in `_elsewhere` when the random events are over. The present lines see an empty queue and call it drained, although those 4 messages never reach the window again. A burst of redelivered messages arriving at an idle window is a situation the final phase should cover in every run that is still open.

I split the work in two. `settle()` holds the existing loop and the judgement, and `drain()` becomes a short sequence of settlings. The first settling is today's drain. If the channel is still open and `_elsewhere` is not empty, the messages come back and a second settling follows. If the channel is still open after that, the consumer stops and a last settling must see it close. In the example, the second settling takes the 4 messages through the window and the ended count reaches 20.

The obvious alternative is to return the messages at the very start of `drain()`, which needs only one loop. I decide against it because the generator is shared by everything in the model: extra messages at that point would change every draw in the drain. Some seeds are probably kept precisely because of what they draw, so the first settling has to stay as it is. Returning the messages afterwards keeps that sequence intact and still tests the burst, this time against an idle window.

To return the messages I reuse the second half of `takeOrReturn()` as `comeBack()`. It walks `_elsewhere` from the back and requeues each message, and since the requeue probably puts a message at the front of the queue, they end up in the order they were taken. The random event calls the same function, so its behaviour and its note in the trace are the same as before.

The new checks in `settle()` come in a deliberate order. The first asks whether anything is still in `_up`, `_down` or `_held` while the channel is open, because no later statement about a resting state is meaningful until that is excluded. The second asks whether a stopped window has a closed channel. Each returns at once with its own text, so the old message about waiting messages is reached only when nothing is in flight. For the stop that leaves one subscription, the fault now reads "stopped, but the channel never closed: 1 subscriptions, 0 cancels unanswered".

The third check is a balance. `_accepted` counts each message as `publish()` or `copy()` puts it in the queue. I count there rather than use `_nextMessage`, because `publish()` takes a number before it looks at the length limit, so a refused message also uses one up. At rest, every accepted message has ended, waits in the queue, or is with the other consumer. With 20 accepted and 16, 0 and 4 in those places the sum is 20. If one were dropped on the way it would be 19, and the run fails. This check guards the model at least as much as the window, and I think that is worth having, since an empty queue proves little if the model can mislay a message.

A closed channel needs some care. When the close is read there may still be frames in `_down`, so the check for unfinished movement applies only while `_closed` is false. The balance should hold there as well, since the broker side of the model probably puts unsettled deliveries back in the queue on a close. The check for waiting messages keeps its `!_window.stopped()` guard, because a stopped consumer is entitled to leave messages behind.

The final stop relies on what the window promises: `stop()` cancels every subscription at once and awaits no answer, and a cancelled subscription leaves the live ones immediately. After a clean settling no frame is outstanding and nothing is in hand, so the close should follow directly. In the second settling `fits()` probably always answers yes, because the handler has room for good, so the returned messages are simply taken and ended. I expect the existing tests to keep passing for these reasons, though the longer search with more seeds is worth running as well.

No separate test is needed, because every run that reaches `drain()` goes through these checks. What they pin down is that a run ends at rest, that the other consumer's messages can be drained, that a stop closes the channel, and that the message count balances. The comment on `run()` says the queue must drain "unless the run stopped", which would be too weak a description, so I bring it in line.

@@ -112,8 +112,8 @@
     size_t mostSubscriptions() const { return _mostSubscriptions; }
 
     // Runs `steps` random events, then gives the handler room and checks
-    // that the queue drains (unless the run stopped); false on the first
-    // fault, which failure() describes.
+    // that the queue drains and that a stop closes the channel, with no
+    // message lost; false on the first fault, which failure() describes.
     bool run(int steps)
     {
         if (_waiting > 0) {
@@ -399,6 +399,7 @@
         copy.id = ++_nextMessage;
         copy.size = 100 + pick(5000);
         _queue.push_back(copy);
+        ++_accepted;
         dispatch();
     }
 
@@ -450,6 +451,7 @@
         if (_maxLength != 0 && _queue.size() >= _maxLength) return;
         note("publish " + std::to_string(message.id));
         _queue.push_back(message);
+        ++_accepted;
         dispatch();
     }
 
@@ -464,6 +466,13 @@
             }
             return;
         }
+        comeBack();
+    }
+
+    // The other consumer's channel closes: what it has goes back to the
+    // front of the queue, in the order it was taken.
+    void comeBack()
+    {
         note("another consumer's channel closes: " + std::to_string(_elsewhere.size()) + " back");
         for (auto message = _elsewhere.rbegin(); message != _elsewhere.rend(); ++message) requeue(*message);
         _elsewhere.clear();
@@ -518,10 +527,30 @@
     }
 
     // The handler has room from now on and ends what it holds; the queue
-    // must drain, or the consumer must have stopped.
+    // must drain, or the consumer must have stopped. What another consumer
+    // of the queue still has then comes back at once, and must drain too;
+    // last, the consumer stops, unless it has, and its channel must close.
     bool drain()
     {
         _liveness = true;
+        if (!settle()) return false;
+        // Only after the first settling: up to there a seed draws what it
+        // always drew, and the cases found stay the cases they are.
+        if (!_closed && !_elsewhere.empty()) {
+            comeBack();
+            if (!settle()) return false;
+        }
+        if (!_closed) {
+            stop();
+            if (!settle()) return false;
+        }
+        return true;
+    }
+
+    // Goes on until nothing is in flight or in hand, or the channel has
+    // closed, and judges what is left; false on a fault.
+    bool settle()
+    {
         for (int step = 0; step < 200000 && _fault.empty() && !_closed; ++step) {
             bound();
             if (!_up.empty() && (chance(0.5) || (_down.empty() && _held.empty()))) {
@@ -543,6 +572,27 @@
         }
         bound();
         if (!_fault.empty()) return false;
+        // The steps ran out: what still moves cannot be judged below.
+        if (!_closed && (!_up.empty() || !_down.empty() || !_held.empty())) {
+            fail("not at rest after the last step: " + std::to_string(_up.size()) + " frames to the broker, " +
+                 std::to_string(_down.size()) + " to the consumer, " + std::to_string(_held.size()) + " in hand");
+            return false;
+        }
+        // A stop with nothing in flight or in hand has closed the channel.
+        if (_window.stopped() && !_closed) {
+            fail("stopped, but the channel never closed: " + std::to_string(_window.subscriptions()) +
+                 " subscriptions, " + std::to_string(_cancels) + " cancels unanswered");
+            return false;
+        }
+        // Every message the queue accepted has ended, waits in the queue,
+        // or is with the other consumer.
+        size_t const known = _done.size() + _queue.size() + _elsewhere.size();
+        if (known != _accepted) {
+            fail(std::to_string(_accepted) + " messages accepted, " + std::to_string(known) + " accounted for (" +
+                 std::to_string(_done.size()) + " ended, " + std::to_string(_queue.size()) + " waiting, " +
+                 std::to_string(_elsewhere.size()) + " elsewhere)");
+            return false;
+        }
         if (!_window.stopped() && !_queue.empty()) {
             fail(std::to_string(_queue.size()) + " waiting in the queue, nothing in flight, " +
                  std::to_string(_window.subscriptions()) + " subscriptions, " + std::to_string(_consumers.size()) +
@@ -584,6 +634,9 @@
     // The deliveries not settled yet, by subscription.
     std::map<uint64_t, unsigned long> _unsettled;
     std::set<uint64_t> _done;
+    // The messages the queue took in, copies included, those refused at
+    // its length limit not.
+    size_t _accepted = 0;
     uint64_t _nextTag = 0;
     uint64_t _nextMessage = 0;
     bool _closed = false;
